When a volume's boot sector cannot be read, `read_volume_geometry` gives the same text for a system error as for a source that ends too early, and an NTFS sector with a zero size does not say which value is bad. The errors should state the cause, so users can tell a failing disk from a truncated image.

After the `pread`, the code has one test, `got != static_cast<ssize_t>(boot.size())`, and one text for it, "cannot read the boot sector". This merges two different situations. A result of -1 means that the system refused the read and left a reason in `errno`. A result from 0 to 511 means that the read worked but the source had too few bytes at that offset. The first suggests a bad medium or a wrong kind of path, the second a truncated image or a wrong offset. The NTFS check has a similar gap: its comment says that a zero in either field makes the cluster size zero, yet the message does not say which field it was.

The reason for a failed read has to be saved directly after the `pread`. `source_bytes(fd)` and `::close(fd)` both run before the result is tested, and either may set `errno` again, so calling `strerror(errno)` inside the existing branch could report the wrong failure. I prefer saving the value to moving the test above the `close`, because the descriptor is then still closed in one place for every outcome. The short read keeps its own branch and reports the byte count, since `errno` means nothing there.

For example, a path that names a directory can be opened read-only on Linux, but its `pread` fails with EISDIR. Today that gives "cannot read the boot sector"; it will give "cannot read the boot sector: Is a directory". A 300-byte file read at offset 0 gives the same bare text today, and will give "cannot read the boot sector: only 300 of its 512 bytes could be read". An offset at the end of a file reports 0 of 512 bytes.

For NTFS I print both values instead of choosing one, because both can be zero at once. A sector with 512 bytes per sector and a zero cluster field will end in "512 bytes per sector, 0 sectors per cluster". The present wording stays as the start of each message, and the same inputs still return `nullopt`. The `info` command passes `volume.error` as the error argument, so the longer texts probably reach its output; any test that compares the whole message still has to be checked. New tests should pin down the directory, the 300-byte file and an NTFS sector with a zero cluster field.

@@ -139,12 +139,19 @@
     }
     std::array<std::byte, kBootSectorSize> boot{};
     const ssize_t got = ::pread(fd, boot.data(), boot.size(), offset);
+    // Saved at once, because sizing and closing the source may set errno again.
+    const int read_error = got < 0 ? errno : 0;
     const int64_t total = source_bytes(fd) - offset;
     ::close(fd);
+    if (got < 0) {
+        error = std::string("cannot read the boot sector: ") + std::strerror(read_error);
+        return std::nullopt;
+    }
     // A short read fails too: the array starts zeroed, and decoding it would take the missing
     // bytes for real zeros.
     if (got != static_cast<ssize_t>(boot.size())) {
-        error = "cannot read the boot sector";
+        error = "cannot read the boot sector: only " + std::to_string(got) + " of its " +
+                std::to_string(boot.size()) + " bytes could be read";
         return std::nullopt;
     }
     const Bytes bytes(boot);
@@ -195,7 +202,9 @@
         // Zero in either field makes the cluster size zero, and every offset counted in clusters
         // would then be 0.
         if (geometry.cluster_bytes <= 0) {
-            error = "the NTFS boot sector gives no usable geometry";
+            // Both values are given, since both can be zero at once.
+            error = "the NTFS boot sector gives no usable geometry: " + std::to_string(geometry.sector_bytes) +
+                    " bytes per sector, " + std::to_string(sectors_per_cluster) + " sectors per cluster";
             return std::nullopt;
         }
         geometry.volume_bytes = product(s64le(bytes, kTotalSectors), geometry.sector_bytes);
